The bitmap tests say little about what happens to a picture after it has been reduced. The row size test reads only the image size from the BMP file, so a wrong table length at 4 or 8 bits would go unnoticed. Going back to 24 bits, converting to and from the engine's 32-bit pictures, and quantizing a palette bitmap are not pinned down either. Please cover these paths, including BMP files at 1, 4, 8 and 24 bits and palette PNGs at 1, 4 and 8 bits, so that pixels or file layout cannot silently break. Existing checks must stay as strict.

The tests around ReduceBitmapToPalette check the reduction well, but they mostly stop there. In the case table test, each palette bitmap is compared with its 24-bit source through PixelValue, and then the loop moves on. The reduced bitmap exists to be written to a file, turned back into 24 bits or handed to another step, and those are the steps where a packing or table mistake would show.

The row size test is a good example of the gap. It builds the BMP file for several widths and colour counts, but from that file it reads only the 32-bit field at offset 34, the image size. With width 9 and 5 colours the bitmap has one row of 8 bytes, so the field must be 8. A file whose pixel data starts at the wrong offset, or whose colour table has the wrong length, would still satisfy that check.

With the stronger checks, the same 9-pixel picture also has to say 118 at offset 10, because the two headers take 54 bytes and a 4-bit table takes 16 entries of 4 bytes. The file then has to be 126 bytes long. The case with width 1 and 300 colours stays at 24 bits, so it has no table: its rows start at 54, and 300 rows of 4 bytes make a file of 1254 bytes. One formula covers both cases, and the only condition is whether BitCount is 24.

I want literal bytes as well, because a formula or a round trip can hide an error made in the same way on both sides. For 4 bits, WithColors(16) gives a single row of sixteen ascending colours that fill the table completely. The indexes are therefore 0 to 15 from left to right, and the row must read 0x01, 0x23, 0x45 and so on up to 0xEF. That pins the left pixel to the high half of the byte.

For 8 bits I do not use WithColors(256). Its colour formula, i * 0x010203 + 0x100000, exceeds 24 bits near the end of the range, so the top colours wrap to small values and their order no longer follows the position of the pixel. A grey ramp of 256 values, each i * 0x010101, stays within 24 bits and ascends. The palette index of a pixel is then y * 16 + x, which also makes the bottom-up row order easy to check.

The 24-bit file gets its own small picture of 3 by 2 pixels. A row of 9 colour bytes rounds up to 12, so the file is 78 bytes long, the bottom row starts at 54 and the top row at 66. I compare only the colour bytes and leave the padding alone, since its content does not matter to a reader of the file.

Besides the literal bytes, I want an independent reader to agree. TQtPictureDecoder decodes both BMP and PNG, so a file of each depth can be written, decoded and compared with the unreduced source. A width of 7 is useful here, because it is not a multiple of the pixels per byte at 1 or 4 bits and needs row padding at every depth. Colour counts of 2, 16, 200 and 300 select 1, 4, 8 and 24 bits.

For PNG, the palette encoder takes only the three palette depths, while ReducedPng starts from a 32-bit picture and chooses for itself. I therefore call EncodePalettePng directly for the palette cases and ReducedPng for all four. The bit depth at byte 24 and the colour type at byte 25 are already read this way in the ReducedPng test. The existing check on the many-coloured picture only says that its colour type is not 3, so I also decode that PNG and compare its pixels, and I check that the half transparent pixel comes back as 0x80FF0000.

The conversion from TBitmap32 needs care about alpha. A fully covered pixel keeps its colour and a fully transparent one becomes white, so both can be compared exactly. A pixel of 0x80FF0000 on white should be full red with green and blue near 127, but the rounding of the blend is not documented, so I allow a difference of 2. When Opaque is set, the top byte means nothing, and the same three pixels must come out as 0x123456, 0x123456 and 0xFF0000.

QuantizeBitmap promises that its source is set to 24 bits, and the present tests give it only bitmaps that have 24 bits already. I reduce the four-colour picture to 4 bits first and quantize that. The source must then be at 24 bits with its pixels unchanged, and the result must match the one obtained from the 24-bit picture.

The frequency test offers a sharper variant. Inside TNoFourBitPaletteScope, its five colours give an 8-bit bitmap whose table also holds filler entries that no pixel uses. If the quantizer ever counted table entries instead of pixels, the fillers would compete with the real colours. The palette must still be red, green, blue and white, in that order, just as from the 24-bit source. The scope ends before QuantizeBitmap is called, so it affects only how the source is prepared.

Many of these checks compare two pictures pixel by pixel, and writing the double loop each time would bury the point of each test. A small helper that checks both dimensions and then every pixel is enough, with a second overload for a TBitmap32. The second one masks the top byte, because PixelValue is 0x00RRGGBB. An ASSERT inside such a helper leaves only the helper, so I add a trace with the number of colours in the loops that go through several cases.

Replacing the loop in the case table test with the helper keeps the check: it compares the same pixels with the same source and adds the dimensions. I also require that the palette entry at PixelIndex equals PixelValue there, which ties the two accessors together, and then return the bitmap to 24 bits and compare again. The transparent picture gets the same return trip, since its magenta pixels must still be white at 24 bits.

I considered comparing whole Bits vectors instead of pixels. That would bind the tests to padding bytes, which probably are zero but are not part of what a caller sees. I compare Bits only where a 24-bit bitmap must stay as it is after SetTo24Bits. All of this rests on the documented behaviour of the functions, so no production code has to change.

@@ -43,6 +43,35 @@
     const uint32_t b = uint32_t((x * 3 + y * 5) % 256);
     return r << 16 | g << 8 | b;
   });
+}
+
+// Numbers of colours, and the bits per pixel ReduceBitmapToPalette chooses for them.
+constexpr struct TDepthCase {
+  int32_t Colors, Bits;
+} DepthCases[] = {{2, 1}, {16, 4}, {200, 8}, {300, 24}};
+
+// The little-endian 32-bit field of a BMP file at that offset; a table entry reads as 0x00RRGGBB.
+uint32_t FieldAt(const std::vector<uint8_t>& file, size_t offset) {
+  return uint32_t(file[offset]) | uint32_t(file[offset + 1]) << 8 | uint32_t(file[offset + 2]) << 16 |
+         uint32_t(file[offset + 3]) << 24;
+}
+
+// Both have the same size and show the same colour at every pixel, whatever their depths.
+void ExpectSamePixels(const TDibBitmap& actual, const TDibBitmap& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  for (int32_t y = 0; y < expected.Height; ++y)
+    for (int32_t x = 0; x < expected.Width; ++x)
+      ASSERT_EQ(actual.PixelValue(x, y), expected.PixelValue(x, y)) << "at " << x << ", " << y;
+}
+
+// The same for a 32-bit picture, its alpha left aside.
+void ExpectSamePixels(const TBitmap32& actual, const TDibBitmap& expected) {
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  for (int32_t y = 0; y < expected.Height; ++y)
+    for (int32_t x = 0; x < expected.Width; ++x)
+      ASSERT_EQ(actual.Pixel(x, y) & 0xFFFFFFu, expected.PixelValue(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ColorReductionTest, BitsPerPixelFollowTheNumberOfColours) {
@@ -67,8 +96,15 @@
     EXPECT_EQ(dib.Palette.size(), size_t(1) << c.bits);
     // Ascending pixel values, and every pixel shows its own colour again.
     for (size_t i = 1; i < c.paletteUsed; ++i) EXPECT_LT(dib.Palette[i - 1], dib.Palette[i]) << c.colors;
+    SCOPED_TRACE(testing::Message() << c.colors << " colours");
+    ExpectSamePixels(dib, original);
     for (int32_t y = 0; y < dib.Height; ++y)
-      for (int32_t x = 0; x < dib.Width; ++x) ASSERT_EQ(dib.PixelValue(x, y), original.PixelValue(x, y)) << c.colors;
+      for (int32_t x = 0; x < dib.Width; ++x)
+        ASSERT_EQ(dib.Palette[size_t(dib.PixelIndex(x, y))], dib.PixelValue(x, y));
+    // And back at 24 bits nothing is lost.
+    dib.SetTo24Bits();
+    EXPECT_EQ(dib.BitCount, 24);
+    ExpectSamePixels(dib, original);
   }
   EXPECT_FALSE(NoFourBitPalette());
 }
@@ -82,6 +118,13 @@
   for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(dib.Palette[i], i);
   EXPECT_EQ(dib.Palette[7], 0x808080u);
   EXPECT_EQ(dib.PixelIndex(0, 0), 7);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dib.PixelIndex(x, y), 7 + y * 5 + x);
+  // The file carries the fillers too, so that its indexes meet the same entries.
+  const std::vector<uint8_t> bmp = DibToBmpFile(dib);
+  ASSERT_EQ(bmp.size(), 54u + 256 * 4 + 2 * 8);
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(FieldAt(bmp, 54 + i * 4), i);
+  EXPECT_EQ(FieldAt(bmp, 54 + 7 * 4), 0x808080u);
 }
 
 TEST(ColorReductionTest, RowSizesAreRoundedToFourBytes) {
@@ -92,9 +135,13 @@
     ReduceBitmapToPalette(dib);
     EXPECT_EQ(dib.RowBytes(), c.rowBytes) << "width " << c.width << ", " << c.colors << " colours";
     const std::vector<uint8_t> bmp = DibToBmpFile(dib);
-    uint32_t imageSize;
-    std::memcpy(&imageSize, bmp.data() + 34, 4);
+    const uint32_t imageSize = FieldAt(bmp, 34);
     EXPECT_EQ(imageSize, uint32_t(c.rowBytes * dib.Height));
+    // The rows follow the headers and the table, which a 24-bit file lacks, and end the file.
+    const uint32_t rowsAt = 54u + (dib.BitCount == 24 ? 0u : 4u << dib.BitCount);
+    EXPECT_EQ(FieldAt(bmp, 10), rowsAt);
+    EXPECT_EQ(bmp.size(), rowsAt + imageSize);
+    EXPECT_EQ(FieldAt(bmp, 2), bmp.size());
   }
 }
 
@@ -117,6 +164,58 @@
   EXPECT_EQ(bmp[66], 0x00);
 }
 
+TEST(ColorReductionTest, FourBitBmpPacksTheLeftPixelHigh) {
+  // Sixteen ascending colours in one row fill the table, so the indexes are 0 .. 15.
+  TDibBitmap dib = WithColors(16);
+  ASSERT_TRUE(ReduceBitmapToPalette(dib));
+  const std::vector<uint8_t> bmp = DibToBmpFile(dib);
+  ASSERT_EQ(bmp.size(), 54u + 16 * 4 + 8);
+  EXPECT_EQ(FieldAt(bmp, 10), 118u);
+  EXPECT_EQ(bmp[28], 4);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(FieldAt(bmp, 54 + i * 4), i * 0x010203 + 0x100000);
+  const uint8_t row[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(std::memcmp(bmp.data() + 118, row, 8), 0);
+}
+
+TEST(ColorReductionTest, EightBitBmpHoldsOneIndexPerByte) {
+  // All 256 greys: the index of each pixel is its grey.
+  TDibBitmap dib = Painted(16, 16, [](int32_t x, int32_t y) { return uint32_t(y * 16 + x) * 0x010101; });
+  ASSERT_TRUE(ReduceBitmapToPalette(dib));
+  const std::vector<uint8_t> bmp = DibToBmpFile(dib);
+  ASSERT_EQ(bmp.size(), 54u + 256 * 4 + 16 * 16);
+  EXPECT_EQ(FieldAt(bmp, 10), 1078u);
+  EXPECT_EQ(bmp[28], 8);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(FieldAt(bmp, 54 + i * 4), i * 0x010101);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(bmp[size_t(1078 + (15 - y) * 16 + x)], y * 16 + x);
+}
+
+TEST(ColorReductionTest, TrueColourBmpHasNoTable) {
+  const TDibBitmap dib = Painted(3, 2, [](int32_t x, int32_t y) { return uint32_t(0x102030 + x + y * 0x100); });
+  const std::vector<uint8_t> bmp = DibToBmpFile(dib);
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  EXPECT_EQ(FieldAt(bmp, 10), 54u);
+  EXPECT_EQ(bmp[28], 24);
+  // Blue, green, red per pixel, the bottom row first.
+  const uint8_t bottom[] = {0x30, 0x21, 0x10, 0x31, 0x21, 0x10, 0x32, 0x21, 0x10};
+  const uint8_t top[] = {0x30, 0x20, 0x10, 0x31, 0x20, 0x10, 0x32, 0x20, 0x10};
+  EXPECT_EQ(std::memcmp(bmp.data() + 54, bottom, 9), 0);
+  EXPECT_EQ(std::memcmp(bmp.data() + 66, top, 9), 0);
+}
+
+TEST(ColorReductionTest, BmpFilesOfEveryDepthDecodeToTheSamePixels) {
+  TQtPictureDecoder coder;
+  for (const auto& c : DepthCases) {
+    SCOPED_TRACE(testing::Message() << c.Colors << " colours");
+    const TDibBitmap original = WithColors(c.Colors, 7);
+    TDibBitmap dib = original;
+    ReduceBitmapToPalette(dib);
+    ASSERT_EQ(dib.BitCount, c.Bits);
+    const std::vector<uint8_t> bmp = DibToBmpFile(dib);
+    ExpectSamePixels(coder.Decode(bmp.data(), bmp.size()), original);
+  }
+}
+
 TEST(ColorReductionTest, TransparentColourBecomesWhite) {
   constexpr uint32_t Magenta = 0xFF00FF;
   TDibBitmap dib = Painted(4, 4, [](int32_t x, int32_t y) { return (x + y) % 2 ? Magenta : 0x102030u; });
@@ -128,6 +227,10 @@
   EXPECT_EQ(dib.PixelValue(1, 0), 0xFFFFFFu);
   EXPECT_EQ(dib.PixelValue(0, 0), 0x102030u);
   EXPECT_EQ(dib.TransparentColor, 0xFFFFFFu);
+  // At 24 bits again the magenta pixels are still white.
+  dib.SetTo24Bits();
+  EXPECT_EQ(dib.BitCount, 24);
+  ExpectSamePixels(dib, Painted(4, 4, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0xFFFFFFu : 0x102030u; }));
 
   // A transparent colour given as a COLORREF is swapped into a pixel value.
   TDibBitmap red = Painted(2, 1, [](int32_t x, int32_t) { return x ? 0xFF0000u : 0u; });
@@ -136,6 +239,53 @@
   ReduceBitmapToPalette(red);
   EXPECT_EQ(red.PixelValue(1, 0), 0xFFFFFFu);
   EXPECT_EQ(ColorToDibPixel(0x00332211), 0x112233u);
+}
+
+TEST(ColorReductionTest, SetTo24BitsLeavesATrueColourBitmapAlone) {
+  TDibBitmap dib = Gradient(5, 4);
+  const std::vector<uint8_t> before = dib.Bits;
+  dib.SetTo24Bits();
+  EXPECT_EQ(dib.BitCount, 24);
+  EXPECT_EQ(dib.Bits, before);
+}
+
+TEST(ColorReductionTest, PictureBecomesABitmapAsItShowsOnWhite) {
+  TBitmap32 picture = TBitmap32::Make(3, 1);
+  picture.SetPixel(0, 0, 0xFF123456u);
+  picture.SetPixel(1, 0, 0x00123456u);
+  picture.SetPixel(2, 0, 0x80FF0000u);
+  const TDibBitmap onWhite = DibFromBitmap32(picture);
+  ASSERT_EQ(onWhite.Width, 3);
+  ASSERT_EQ(onWhite.Height, 1);
+  EXPECT_EQ(onWhite.BitCount, 24);
+  EXPECT_EQ(onWhite.PixelValue(0, 0), 0x123456u);
+  EXPECT_EQ(onWhite.PixelValue(1, 0), 0xFFFFFFu);
+  // Half covered red; how the blend rounds is left open.
+  const uint32_t half = onWhite.PixelValue(2, 0);
+  EXPECT_NEAR(int32_t(half >> 16), 255, 2);
+  EXPECT_NEAR(int32_t(half >> 8 & 0xFF), 127, 2);
+  EXPECT_NEAR(int32_t(half & 0xFF), 127, 2);
+
+  // The top byte of an opaque picture means nothing.
+  picture.Opaque = true;
+  const TDibBitmap asItIs = DibFromBitmap32(picture);
+  EXPECT_EQ(asItIs.PixelValue(0, 0), 0x123456u);
+  EXPECT_EQ(asItIs.PixelValue(1, 0), 0x123456u);
+  EXPECT_EQ(asItIs.PixelValue(2, 0), 0xFF0000u);
+}
+
+TEST(ColorReductionTest, BitmapsOfEveryDepthBecomeOpaquePicturesAndReturn) {
+  for (const auto& c : DepthCases) {
+    SCOPED_TRACE(testing::Message() << c.Colors << " colours");
+    const TDibBitmap original = WithColors(c.Colors, 7);
+    TDibBitmap dib = original;
+    ReduceBitmapToPalette(dib);
+    ASSERT_EQ(dib.BitCount, c.Bits);
+    const TBitmap32 picture = DibToBitmap32(dib);
+    EXPECT_TRUE(picture.Opaque);
+    ExpectSamePixels(picture, original);
+    ExpectSamePixels(DibFromBitmap32(picture), original);
+  }
 }
 
 TEST(ColorReductionTest, CollectingStopsAfterTheRowThatPassesTwoHundredFiftySix) {
@@ -167,6 +317,15 @@
   TDibBitmap again = dib;
   const TDibBitmap octree = OctreeQuantizeBitmap(again, 0);
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(octree.PixelIndex(x, 0), result.PixelIndex(x, 0)) << x;
+  // A palette bitmap is set to 24 bits, keeps its pixels and gives the same result.
+  TDibBitmap reduced = dib;
+  ASSERT_TRUE(ReduceBitmapToPalette(reduced));
+  ASSERT_EQ(reduced.BitCount, 4);
+  const TDibBitmap fromPalette = QuantizeBitmap(reduced, 0);
+  EXPECT_EQ(reduced.BitCount, 24);
+  ExpectSamePixels(reduced, dib);
+  EXPECT_EQ(fromPalette.Palette, result.Palette);
+  ExpectSamePixels(fromPalette, result);
 }
 
 TEST(ColorReductionTest, SmallPalettesTakeTheMostFrequentColours) {
@@ -183,6 +342,17 @@
   EXPECT_EQ(result.Palette[3], 0xFFFFFFu);
   EXPECT_EQ(result.PixelIndex(100, 0), 2);
   EXPECT_EQ(result.PixelIndex(95, 0), 3);
+  // Table entries that no pixel uses, here the fillers of an 8-bit palette, do not count.
+  TDibBitmap filled = dib;
+  {
+    TNoFourBitPaletteScope scope;
+    ASSERT_TRUE(ReduceBitmapToPalette(filled));
+  }
+  ASSERT_EQ(filled.BitCount, 8);
+  const TDibBitmap fromFilled = QuantizeBitmap(filled, 1);
+  EXPECT_EQ(filled.BitCount, 24);
+  EXPECT_EQ(fromFilled.Palette, result.Palette);
+  ExpectSamePixels(fromFilled, result);
 }
 
 TEST(ColorReductionTest, OctreeKeepsAtMostTheColoursAsked) {
@@ -266,6 +436,31 @@
   EXPECT_EQ(lookup.NearestIndex(8, 8, 8), 1);
 }
 
+TEST(ColorReductionTest, PngFilesOfEveryDepthDecodeToTheSamePixels) {
+  TQtPictureDecoder coder;
+  for (const auto& c : DepthCases) {
+    SCOPED_TRACE(testing::Message() << c.Colors << " colours");
+    const TDibBitmap original = WithColors(c.Colors, 7);
+    const std::vector<uint8_t> png = ReducedPng(DibToBitmap32(original), coder);
+    ASSERT_GT(png.size(), 26u);
+    ExpectSamePixels(coder.Decode(png.data(), png.size()), original);
+    if (c.Bits == 24) {
+      EXPECT_NE(png[25], 3);
+      continue;
+    }
+    EXPECT_EQ(png[24], c.Bits);
+    EXPECT_EQ(png[25], 3);
+    // The palette encoder on its own takes the bitmap at the depth it has.
+    TDibBitmap dib = original;
+    ASSERT_TRUE(ReduceBitmapToPalette(dib));
+    const std::vector<uint8_t> direct = EncodePalettePng(dib);
+    ASSERT_GT(direct.size(), 26u);
+    EXPECT_EQ(direct[24], c.Bits);
+    EXPECT_EQ(direct[25], 3);
+    ExpectSamePixels(coder.Decode(direct.data(), direct.size()), original);
+  }
+}
+
 TEST(ColorReductionTest, ReducedPngIsAPalettePngForFewOpaqueColours) {
   TQtPictureDecoder coder;
   TBitmap32 few = TBitmap32::Make(7, 5);
@@ -287,6 +482,11 @@
   TBitmap32 many = TBitmap32::Make(300, 1);
   for (int32_t x = 0; x < 300; ++x) many.SetPixel(x, 0, 0xFF000000u | uint32_t(x * 97));
   EXPECT_NE(ReducedPng(many, coder)[25], 3);
+  // Both come back with the pixels they had.
+  const std::vector<uint8_t> fadedPng = ReducedPng(faded, coder);
+  EXPECT_EQ(coder.Decode(fadedPng.data(), fadedPng.size()).Pixel(0, 0), 0x80FF0000u);
+  const std::vector<uint8_t> manyPng = ReducedPng(many, coder);
+  ExpectSamePixels(coder.Decode(manyPng.data(), manyPng.size()), DibFromBitmap32(many));
 }
 
 }  // namespace
